Writing to a large blob can fail with an out-of-memory error even when memory for the value itself is available, because the buffer insists on its full doubled capacity. When memory is short, the write should settle for less spare room and fail only if the needed bytes cannot be had.

Reserve doubles capacity until it covers Needed, caps it at the 32-bit maximum and makes a single realloc request for that size. If realloc returns null, it calls vcl::OutOfMemoryError straight away. Most of that request may be spare room for later writes, which the current write does not require. The cost is highest for big values, where the spare part can be close to the size of the data and the old block probably has to coexist with the new one while it is copied.

Take a buffer with a capacity of 1,073,741,824 bytes and a write that makes Needed 1,074,790,400. Doubling gives 2,147,483,648, which is capped at 2,147,483,647. Today, if that request is refused, the write fails. With the new behaviour the spare part, 1,072,693,247 bytes, is halved and the next request is for 1,611,137,023 bytes. The halving continues down to exactly Needed, and the error is raised only if that request is refused too. For a small buffer going from 64 to 128 bytes, the first request is the same as now and normally succeeds, so nothing changes.

I could retry once with exactly Needed, but that would leave no spare room, so the next small write would have to reallocate and perhaps copy the whole value again. Halving keeps at least half as much of that room as memory allows. Dropping the doubling altogether would penalise ordinary sequential writes, which have no shortage. The retry goes in a small file-local function, so Reserve still reads as choosing a size, obtaining it, then clearing the new bytes.

A failed realloc leaves the old block valid, so retrying with the same pointer is safe, and FBuffer still holds the old data if every request fails. The capacity actually obtained has to come back to Reserve, because both the memset and FCapacity depend on it. The loop ends because integer halving reaches zero. A test could limit the process's address space so that the doubled size is refused but Needed fits, then check that the write succeeds with its contents intact. It should also check that the error still appears when Needed itself does not fit.

@@ -19,6 +19,22 @@
 
 VCL_CLASS_INFO(TCorvexBlobStream)
 VCL_CLASS_INFO(TCorvexBlobManager)
+
+namespace {
+
+// Resizes Block to Capacity bytes or, when memory is too short for that, with ever less spare room
+// down to just Needed bytes. Capacity receives the size obtained. Null, with Block still valid,
+// when not even Needed bytes can be had.
+uint8_t* GrowBlock(uint8_t* Block, int64_t Needed, int64_t& Capacity) {
+    for (int64_t spare = Capacity - Needed;; spare /= 2) {
+        Capacity = Needed + spare;
+        void* grown = std::realloc(Block, static_cast<size_t>(Capacity));
+        if (grown != nullptr) return static_cast<uint8_t*>(grown);
+        if (spare == 0) return nullptr;
+    }
+}
+
+} // namespace
 
 // --- TCorvexBlobStream --------------------------------------------------------------------------
 
@@ -54,7 +70,8 @@
     while (capacity < Needed)
         capacity *= 2;
     capacity = std::min<int64_t>(capacity, std::numeric_limits<int32_t>::max());
-    auto* grown = static_cast<uint8_t*>(std::realloc(FBuffer, static_cast<size_t>(capacity)));
+    // The spare room is only a convenience: short of memory, GrowBlock lowers capacity.
+    uint8_t* grown = GrowBlock(FBuffer, Needed, capacity);
     if (grown == nullptr) vcl::OutOfMemoryError();
     // Bytes past the data are kept zero, so a gap left by a write past the end reads as zeros.
     std::memset(grown + FCapacity, 0, static_cast<size_t>(capacity - FCapacity));
